`dravix info` on a `.lum` reports how wide the copied border is and how many LEDs lie in it, yet the statistics beside those numbers count the copies as if they were measured. On a small screen the border is a large share of the LEDs, so the mean, the spread and the nine-point uniformity can lean on duplicates. Please add an `--inner` flag that also gives the statistics of the LEDs inside the border, in both the text and the JSON answer. Output without the flag stays as it is. Where the flag cannot apply, it should be refused as wrong usage.

LumInfo computes its statistics with StatisticsOf(luminances), which covers the whole matrix. Only afterwards does it call lab::CopiedBorderOf and write the border width and the number of copied LEDs. The answer therefore says that part of the matrix is duplicated, but it gives no figures that leave the duplicates out. A reader who wants the statistics of the measured LEDs has to crop the matrix in another program, although LumInfo already holds both the matrix and the border width.

The copies are a real share of small results. A measurement by corners alone replaces four rows and columns on each side. For a grid of 48 by 32 LEDs, the inner part is 40 by 24, which is 960 LEDs, so 576 of the 1536 LEDs are copies. Each copy repeats the value of an LED near the edge, and that is often where a screen is dimmer. The overall mean then gives those edge LEDs too much weight.

A constructed example shows the effect. Suppose the outermost ring of the inner 40 by 24 LEDs has luminance 800 and all LEDs within that ring have 1000. The ring has 124 LEDs and the remainder has 836. With the copies, 700 LEDs have the value 800, so today's mean is about 908.85. Over the inner 960 LEDs alone the mean is about 974.17. With the flag both means appear, and without it only the first one does.

The minimum and maximum do not move in that example, nor should they for any real copied border, because a copy adds no value that is not already inside. What changes is everything that depends on how many LEDs hold each value: the mean, the deviation, the spread and the nine-point figure. This also makes a useful invariant for a test, since the inner minimum and maximum must equal the overall ones whenever a genuine border is cut away.

I add the inner statistics under a key of their own and do not replace the existing ones. Scripts that read the JSON rely on the present keys covering the whole matrix, and a flag that silently changed their meaning would make two outputs hard to compare. The nested object reuses StatisticsJson, so its field names match those of the whole matrix. It comes after copied_leds, and it is absent unless the flag is given.

The alternative of always printing the inner statistics would need no flag, but it would lengthen every text report of a .lum and change the JSON for everyone. An option keeps the default answer identical. I call it --inner because the border text of the library already speaks of the outer LEDs as copies of inner ones.

The crop is a cv::Rect that starts at the border width in both directions and is smaller than the matrix by twice that width. A view into the larger matrix is not continuous in memory, and StatisticsOf probably never receives such a matrix from LumInfo today. I clone the view, so StatisticsOf gets an ordinary CV_32FC1 matrix. The cost is one copy of a matrix with one float per LED, which is negligible next to reading the file.

Two border widths need thought. With a width of 0 the rectangle is the whole matrix, so the inner statistics equal the overall ones. That is correct, and it spares a script a special case. At the other end, a grid of 8 by 8 with a width of 4 would leave a rectangle of 0 by 0. I would have to check whether CopiedBorderOf can ever answer 4 for so small a grid, but StatisticsOf requires a matrix that is not empty. InnerJson therefore returns null in that case, and the text report says that the border covers all LEDs.

The flag means something for a .lum alone. A .npy or a truth file does not say that it has copies, and the comment on CopiedBorderOf warns that matrices which are no results may be even at their border without any copy. Ignoring the flag for other kinds would let a user believe the border had been removed. I refuse it before anything is read as a result, using Unexpected, which gives a wrong-usage failure in the tool's usual wording.

Combining the flag with --size needs its own refusal. InfoOf treats any file as a raw dump once a size is given, even one whose name ends in .lum. If only the file kind were checked, such a call would pass and then drop the flag without a word. If both conditions shared one message, it would claim to expect a .lum while naming one. RequireLum therefore tests the size first and explains that --size makes the file a raw dump.

The text report needs a branch too. Without it, TextOf would hand the object to ValueText, which joins all fields into one long line. I print one line per field instead, with the label prefixed by "inner" and the value formatted by the same ValueText that the other fields use. The figures can then be compared line by line with the overall ones. The comment at the head of the file lists which keys are expanded, so it has to mention this one, and the help footer gains an example.

Tests should pin down four things. A .lum without the flag has no inner key. With the flag, a result with a border of 4 reports statistics equal to those of the matrix cropped by hand, and its minimum and maximum match the overall ones. A .lum whose border width is 0 gives equal inner and overall statistics. Finally, --inner fails as wrong usage on a .npy, and also on a .lum together with --size.

@@ -3,7 +3,8 @@
  * that kind and collecting what it finds into one JSON object. InfoOf dispatches on the file kind,
  * except that a given --size makes the file a raw dump whatever its kind. RunInfo puts the file
  * name in front of the reader's keys. It then prints the object as JSON or, through TextOf, as one
- * report line per key, with metadata and source expanded and the copied border put into words.
+ * report line per key, with metadata, source and the statistics of --inner expanded and the copied
+ * border put into words.
  */
 #include <dravix/lab/copied_border.h>
 
@@ -33,10 +34,13 @@
 // LumInfo writes this key and TextOf recognizes it, so the text report can print that integer
 // through CopiedBorderText instead of as a bare number.
 constexpr const char* kCopiedBorderName = "copied_border";
+// LumInfo writes this key when --inner is given, and TextOf expands it into one line per field.
+constexpr const char* kInnerName = "inner";
 
 struct InfoOptions {
   std::string file, size;
   bool json = false;
+  bool inner = false;  // of a .lum: statistics also without its copied border
 };
 
 // reshape(1) views all channels as one single-channel matrix, which minMaxLoc needs, so the range
@@ -66,18 +70,29 @@
   return json;
 }
 
-Json LumInfo(const std::string& name) {
+/// The statistics of the LEDs inside a copied border of that width; null where it leaves none.
+Json InnerJson(const cv::Mat& luminances, int copied) {
+  // A border of 4 turns 48 x 32 LEDs into 40 x 24; a border of 0 keeps them all.
+  const cv::Rect inner(copied, copied, luminances.cols - 2 * copied, luminances.rows - 2 * copied);
+  if (inner.width <= 0 || inner.height <= 0) return nullptr;
+  // The clone has its rows one after another, as the whole matrix has; the view alone has not.
+  return StatisticsJson(StatisticsOf(luminances(inner).clone()));
+}
+
+Json LumInfo(const std::string& name, bool withInner) {
   // Luminances takes no name, so it depends on LoadResult having just loaded this file; the two
   // calls must stay in this order.
   LoadResult(name);
   Json json = {{"format", "lum"}};
   const cv::Mat luminances = Luminances();
+  // These count the copies like any other LED; InnerJson leaves them out.
   json.update(StatisticsJson(StatisticsOf(luminances)));
   // The copied border is derived from the luminances themselves, and CopiedLeds turns it and the
   // grid size into a count of LEDs.
   const int copied = lab::CopiedBorderOf(luminances);
   json[kCopiedBorderName] = copied;
   json["copied_leds"] = lab::CopiedLeds(copied, luminances.size());
+  if (withInner) json[kInnerName] = InnerJson(luminances, copied);
   return json;
 }
 
@@ -178,14 +193,27 @@
   return json;
 }
 
+/// Fails as wrong usage unless the file is read as a .lum, the one kind with a copied border.
+void RequireLum(const InfoOptions& o) {
+  // The size comes first: with it even a .lum is read as a raw dump, and its name would be no
+  // explanation.
+  if (!o.size.empty()) {
+    throw Unexpected("--inner", "--size, which makes the file a raw dump", "a .lum by itself");
+  }
+  if (KindOf(o.file) != FileKind::kLum) {
+    throw Unexpected("--inner", InQuotes(o.file), "a .lum file");
+  }
+}
+
 Json InfoOf(const InfoOptions& o) {
+  if (o.inner) RequireLum(o);
   // --size is tested before the file kind, so any file is read as a raw dump once a size is given.
   if (!o.size.empty()) return RawInfo(o);
   switch (KindOf(o.file)) {
     case FileKind::kShot:
       return ShotInfo(o.file);
     case FileKind::kLum:
-      return LumInfo(o.file);
+      return LumInfo(o.file, o.inner);
     case FileKind::kRegion:
       return RegionInfo(o.file);
     case FileKind::kNpy:
@@ -261,6 +289,16 @@
       text += SourceText(value);
       continue;
     }
+    if (name == kInnerName) {
+      // Null has no fields, so the loop adds nothing to the one line that explains it.
+      if (value.is_null()) {
+        text += ReportLine("inner LEDs", "none, the copied border covers them all");
+      }
+      for (const auto& [field, statistic] : value.items()) {
+        text += ReportLine("inner " + LabelOf(field), ValueText(field, statistic));
+      }
+      continue;
+    }
     const bool isBorder = name == kCopiedBorderName;
     text += ReportLine(LabelOf(name),
                        isBorder ? lab::CopiedBorderText(value.get<int>()) : ValueText(name, value));
@@ -293,10 +331,13 @@
       ->required();
   command.add_option("--size,--raw-size", o->size, "pixels across and down of a raw dump")
       ->type_name("WxH");
+  command.add_flag("--inner", o->inner,
+                   "of a .lum: give the statistics also of the LEDs inside its copied border");
   command.add_flag("--json", o->json, "print the answer as JSON");
   command.footer(std::string("Examples:\n"
                              "  dravix info photo.shot\n"
                              "  dravix info screen.lum --json\n"
+                             "  dravix info screen.lum --inner\n"
                              "  dravix info sensor.raw --size 4250x2838\n") +
                  kExitCodeHelp);
   command.callback([o] { RunInfo(*o); });
